The scheduler query tests check the queue counts, the PD transfer pin, token sizes and active LCM blocks with a single request in the scheduler. An answer that mixes requests up, or that reports a flag instead of a count, would still pass. Please add coverage where a running request sits beside others that are bootstrapping or waiting. Also cover waiting prompts that share only part of their prefix, and a cache clear while a request waits. The existing checks must stay as strict as they are, and the scheduler itself must not change.

The parameterised count test builds one scheduler, brings the single request "r" to a state and compares six counts with the expected vector. It then checks that PdTransferPinned("r") agrees with the transfer count being 1. With one request, a count of 1 and a flag meaning "some request is in this state" look the same. A PdTransferPinned that ignored its id and only asked whether any transfer exists would pass as well.

These queries matter because the serving process holds many requests at once, and the scheduler's header describes the counts as taken over the requests held now. So the missing cases are about independence: one request's state must not leak into the answer for another, and several requests in one state must add up. I can cover that from the test side alone, with requests submitted next to a running one.

The new count test needs the same six numbers in the same order as the parameterised one. Copying the vector would leave two places to keep in step, so I move it into a small helper, CountsOf, and let the existing test compare CountsOf(scheduler) with c.counts. That test checks the same values as before. The comment above CountCase refers to the vector built in the test, which would no longer be true, so it has to point at the helper instead.

I considered extending CountCase to a list of states, but each case there is one state under one role, and the test names are built from exactly those two values. A sequence of events on one scheduler fits a plain test better. The prefill role is the most useful one for it, because a decoding request there also counts as a PD transfer, so r gives a pinned request to compare with the others.

In that test r is decoding, and "other" and "third" are then submitted. The counts should be {2, 0, 1, 0, 0, 1}, where the 2 is something that a flag could not return. After the bootstrap event for "other" they become {1, 1, 1, 0, 0, 1}, and after its abort {1, 0, 1, 0, 0, 1}. Decoding and transfer stay at 1 throughout. At the middle step r must be pinned and "other" must not, which an answer that ignores the id would fail.

Token size gets the same treatment. BringTo gives r a prompt of 6 tokens plus one generated token, so r holds 7, and a result with two tokens takes it to 9. A waiting request submitted with 11 tokens must still report 11 afterwards. I pick 11 so that the two sizes differ from each other before and after the result, and a lookup that returned the wrong request would show up at once.

For active blocks, the present test expects 6 for the decoding request and 0 after its retraction. Submitting a 9-token request in between must leave the 6 unchanged, and the final 0 now also holds with that request still waiting. I do not add a second running request with an exact figure. Its prompt could share a cached page with the first, so the expected number would probably depend on admission details that this test is not about.

Prompts that overlap only in part are the interesting case for the waiting hashes, since whole-request deduplication and per-hash deduplication give the same answer for identical prompts. With 4-token pages, a has 9 tokens and two hashes. b shares a's first page and then diverges, while c extends the same tokens to 13 and has three hashes. The expected list is a's two hashes, then b's second, then c's third. Skipping only identical requests would give seven entries instead of four. I build the expectation from PrefixHashesForTokens, so no hash text is written into the test, and at() makes a hash list that is too short fail clearly.

For clearing, a waiting request should not hold any cached page. With r decoding on the device-only configuration, CanClearCache must be false. Once r is aborted it must be true and ClearCache must succeed, although the other request is still there. Afterwards the waiting count must be 1 and that request's size still 9, so a clear that dropped waiting requests would be caught. I leave the log text out of this test, because what matters here is the effect of the second request and not the wording.

All of this relies on events and helpers that the scheduler's tests already have, so no other file needs to change. The one assumption I make is that submitting a request takes no pages before a step is planned. The header supports it, because a submitted request carries only its tokens and page size, with no block tables.

@@ -23,8 +23,14 @@
 using testing::SmallConfig;
 using testing::Spec;
 
-// counts is ordered as the vector built in the test: bootstrapping, waiting, decoding, prefill,
-// remote prefill, PD transfer.
+// The scheduler's request counts: bootstrapping, waiting, decoding, prefill, remote prefill, PD
+// transfer.
+std::vector<int32_t> CountsOf(const Scheduler& scheduler) {
+  return {scheduler.BootstrappingSize(), scheduler.WaitingSize(),       scheduler.DecodingSize(),
+          scheduler.PrefillSize(),       scheduler.RemotePrefillSize(), scheduler.PdTransferSize()};
+}
+
+// counts is ordered as CountsOf returns them.
 struct CountCase {
   const char* state;
   Role role;
@@ -41,10 +47,7 @@
   const CountCase& c = GetParam();
   Scheduler scheduler(SmallConfig(c.role));
   BringTo(scheduler, "r", c.state);
-  const std::vector<int32_t> counts{scheduler.BootstrappingSize(), scheduler.WaitingSize(),
-                                    scheduler.DecodingSize(),      scheduler.PrefillSize(),
-                                    scheduler.RemotePrefillSize(), scheduler.PdTransferSize()};
-  EXPECT_EQ(counts, c.counts);
+  EXPECT_EQ(CountsOf(scheduler), c.counts);
   EXPECT_EQ(scheduler.PdTransferPinned("r"), c.counts[5] == 1);
 }
 
@@ -70,6 +73,31 @@
              std::to_string(static_cast<int>(info.param.role));
     });
 
+// r keeps decoding on the prefill worker while "other" goes from bootstrapping to waiting and then
+// ends. r's counts stay, and only r is pinned.
+TEST(SchedulerQueries, CountsAndPinsTellRequestsApart) {
+  Scheduler scheduler(SmallConfig(Role::P));
+  BringTo(scheduler, "r", "Decoding");
+  scheduler.SubmitRequests({Spec("other", 9), Spec("third", 9)});
+  EXPECT_EQ(CountsOf(scheduler), (std::vector<int32_t>{2, 0, 1, 0, 0, 1}));
+  testing::Advance(scheduler, pd::BootstrappedEvent{"other"});
+  EXPECT_EQ(CountsOf(scheduler), (std::vector<int32_t>{1, 1, 1, 0, 0, 1}));
+  EXPECT_TRUE(scheduler.PdTransferPinned("r"));
+  EXPECT_FALSE(scheduler.PdTransferPinned("other"));
+  testing::Advance(scheduler, forward::Abort{"other"});
+  EXPECT_EQ(CountsOf(scheduler), (std::vector<int32_t>{1, 0, 1, 0, 0, 1}));
+}
+
+// A result lengthens only the request it names.
+TEST(SchedulerQueries, TokenSizeIsPerRequest) {
+  Scheduler scheduler(SmallConfig());
+  BringTo(scheduler, "r", "Decoding");
+  scheduler.SubmitRequests({Spec("waiting", 11)});
+  testing::Advance(scheduler, forward::ExtendResult{"r", {1, 2}, {}});
+  EXPECT_EQ(scheduler.RequestTokenSize("r"), 9);
+  EXPECT_EQ(scheduler.RequestTokenSize("waiting"), 11);
+}
+
 // An unknown id answers -1 or false instead of throwing. The decoding request holds 7 tokens, and
 // a two-token result brings it to 9.
 TEST(SchedulerQueries, UnknownIdsAnswerWithoutThrowing) {
@@ -106,6 +134,9 @@
   BringTo(scheduler, "r", "Decoding");
   // Six prompt tokens plus the reserve for the rest of its output: 23 tokens, six pages.
   EXPECT_EQ(scheduler.ActiveLcmBlocks(), 6);
+  // A waiting request holds no blocks, so it adds none.
+  scheduler.SubmitRequests({Spec("waiting", 9)});
+  EXPECT_EQ(scheduler.ActiveLcmBlocks(), 6);
   // After retraction the request's blocks no longer count as active.
   testing::Advance(scheduler, forward::Retract{"r"});
   EXPECT_EQ(scheduler.ActiveLcmBlocks(), 0);
@@ -148,6 +179,20 @@
   for (const std::string& h : scheduler.PrefixHashesForTokens(Spec("c", 13, 16, 500).tokens)) {
     expected.push_back(h);
   }
+  EXPECT_EQ(scheduler.WaitingPrefixHashes(), expected);
+}
+
+// b shares a's first page and then differs, and c continues a by one page. Only b's second hash
+// and c's third are new, and they follow a's two in submission order.
+TEST(WaitingPrefixHashes, PartlySharedPrefixesAddOnlyTheirOwnPages) {
+  Scheduler scheduler(SmallConfig());
+  const RequestSpec a = Spec("a", 9);
+  const RequestSpec b{"b", testing::SharedPrefixPrompt(4, 5), 16};
+  const RequestSpec c = Spec("c", 13);
+  scheduler.SubmitRequests({a, b, c});
+  std::vector<std::string> expected = scheduler.PrefixHashesForTokens(a.tokens);
+  expected.push_back(scheduler.PrefixHashesForTokens(b.tokens).at(1));
+  expected.push_back(scheduler.PrefixHashesForTokens(c.tokens).at(2));
   EXPECT_EQ(scheduler.WaitingPrefixHashes(), expected);
 }
 
@@ -233,6 +278,19 @@
             "[Scheduler] flush L1 cache rejected: cached blocks are still pinned\n");
 }
 
+// Only r's pages stand in the way of a clear, and the clear leaves the waiting request as it was.
+TEST(SchedulerClearing, WaitingRequestNeitherBlocksNorIsLost) {
+  Scheduler scheduler(DeviceOnlyConfig());
+  BringTo(scheduler, "r", "Decoding");
+  scheduler.SubmitRequests({Spec("waiting", 9)});
+  EXPECT_FALSE(scheduler.CanClearCache());
+  testing::Advance(scheduler, forward::Abort{"r"});
+  EXPECT_TRUE(scheduler.CanClearCache());
+  EXPECT_TRUE(scheduler.ClearCache());
+  EXPECT_EQ(scheduler.WaitingSize(), 1);
+  EXPECT_EQ(scheduler.RequestTokenSize("waiting"), 9);
+}
+
 // Once the abort releases the pages, both clears succeed, and all 64 device LCM blocks are empty
 // again.
 TEST(SchedulerClearing, CompletesOnceNothingHoldsThePages) {
